Reading a CUBE or SCHEMA line of the examples configuration is hard to follow. Separators are found counting from 0, while fields are cut counting from 1, so each field needs its own offset and comments to justify it. Splitting such a line should read as taking one field after another, so that it can be checked and changed safely. The resulting nodes and skip messages must stay the same.

The branch for `CUBE` and `SCHE` lines first looks for three semicolons, with `p2` and `p3` each guarded by a conditional that passes `std::string::npos` along. It then cuts the fields with `Cut`, whose start and end positions count from 1 and include the end, while `find` counts from 0. That mismatch is why the calls use `p1 + 2` as a start and plain `p1` as an end, and why a worked example has to sit beside them. Nothing is wrong in the results, but each offset must be worked out again by whoever touches the branch.

All the fields before the description follow one rule: take the text up to the next semicolon, trim it and go on after the separator. I put that rule into a small helper, `TakeField`, which shortens the remaining text and returns false when no semicolon is left. Three calls joined by `||` then replace both the chained searches and the offset arithmetic. Converting `Cut` to positions from 0 would remove the mismatch too, but the chained searches would stay, and its other callers would have to change with it.

The id needs care, because the first field still begins with the keyword. Dropping the keyword before splitting is tempting but wrong: on `CUBE;a.mdc;A;Text` it would swallow the first separator. I therefore take the first field whole and apply `Cut` from column 6 or 8 to that field. Here the field is `CUBE`, four characters long, so `Cut` gives an empty id, just as the present call with start 6 and end 4 does, and the line is skipped because its id is not a whole number.

For `CUBE 22;a.mdc;A;x;y` the present code finds `p1` = 7, `p2` = 13 and `p3` = 15, and cuts `22`, `a.mdc`, `A` and `x;y`. With the helper, the first field is `CUBE 22`, from which `Cut` gives `22`. The next two calls give `a.mdc` and `A`, and the remaining text `x;y` becomes the description, so further semicolons are still kept. For `CUBE 22;a.mdc;A` the third call fails, which gives the same "fewer than three" message that `p3` being `npos` gives now.

The node now has to exist before the separators are known to be there, since the helper writes straight into `FileName` and `Caption`. A line that fails halfway leaves a partly filled node, but that branch only calls `skip`, so the node is discarded. The separator check still comes before the id and file name checks, so a line with several faults reports the same one. Tests should pin down the empty id after a bare `CUBE`, a description containing semicolons, an empty field between two adjacent separators, blanks around fields, and a line with only two separators.

@@ -39,6 +39,16 @@
   // after the separator.
   if (AFrom < 1 || AFrom > S.size() || ATo < AFrom) return {};
   return Trim(S.substr(AFrom - 1, ATo - AFrom + 1));
+}
+
+// Puts the text before the next ";" of ARest into AField, trimmed, and leaves in ARest what
+// follows that separator. False, with both untouched, when ARest holds no ";".
+bool TakeField(std::string& ARest, std::string& AField) {
+  const size_t sep = ARest.find(';');
+  if (sep == std::string::npos) return false;
+  AField = Trim(ARest.substr(0, sep));
+  ARest.erase(0, sep + 1);
+  return true;
 }
 
 bool ParseId(const std::string& S, int32_t& AId) {
@@ -85,24 +95,18 @@
       n.LineNo = lineNo;
       cfg.Nodes.push_back(std::move(n));
     } else if (key4 == "CUBE" || key4 == "SCHE") {
-      const size_t p1 = line.find(';');
-      const size_t p2 = p1 == std::string::npos ? p1 : line.find(';', p1 + 1);
-      const size_t p3 = p2 == std::string::npos ? p2 : line.find(';', p2 + 1);
-      if (p3 == std::string::npos) {
+      const bool cube = key4 == "CUBE";
+      TDemoConfigNode n;
+      n.Kind = cube ? tnkCube : tnkSchema;
+      n.LineNo = lineNo;
+      std::string head, rest = line;
+      if (!TakeField(rest, head) || !TakeField(rest, n.FileName) || !TakeField(rest, n.Caption)) {
         skip("fewer than three \";\"");
       } else {
-        // Positions from 1: p1 + 1 and so on.
-        const bool cube = key4 == "CUBE";
-        TDemoConfigNode n;
-        n.Kind = cube ? tnkCube : tnkSchema;
-        n.LineNo = lineNo;
-        // find counts from 0 and Cut from 1, so p1 given to Cut means the last character before
-        // the separator. In "CUBE 22;a.mdc;A;Text" p1 is 7, and Cut(line, 6, 7) gives "22".
-        const std::string id = Cut(line, cube ? 6 : 8, p1);
-        n.FileName = Cut(line, p1 + 2, p2);
-        n.Caption = Cut(line, p2 + 2, p3);
+        // The first field still begins with the keyword: "CUBE 22" gives the id "22".
+        const std::string id = Cut(head, cube ? 6 : 8, head.size());
         // Takes the rest of the line, so a description may hold further semicolons.
-        n.Description = Cut(line, p3 + 2, line.size());
+        n.Description = Trim(rest);
         if (!ParseId(id, n.Id)) {
           skip("the id \"" + id + "\" is not a whole number");
         } else if (!pvDemoIsPlainFileName(n.FileName)) {
